ReadCarFile always decodes a file with the current default code page, so text saved as UTF-8 with a byte order mark comes out garbled, with stray characters in front. Such files should read correctly whatever language is selected, without the mark in the result.

ReadCarFile collects the raw bytes in `bytes`, closes the file, and passes everything to `detail::CodePageToWide` with the value of `StrCvt::m_iCodePage`. That value follows the language choice and has no connection to the file itself. Many editors put the bytes EF BB BF at the start of a UTF-8 file, but the present code treats them as ordinary text. The mark therefore ends up in the result, and every non-ASCII character after it is decoded with the wrong table unless the default happens to be UTF-8.

The mark is an explicit statement about the encoding, so I let it take precedence over the default. When `bytes` starts with it, I decode the remainder with `detail::Utf8ToWide` and return. Switching `m_iCodePage` to 65001 for the duration of the read would be worse, because that value is shared and other threads' conversions would pick it up. Guessing UTF-8 from unmarked bytes is also out, since short texts in a legacy code page can look like valid UTF-8 and would change meaning.

Take the bytes EF BB BF 4D C3 BC with code page 28591 active. Today they give "ï»¿MÃ¼", and afterwards they give "Mü". The unmarked bytes 4D FC give "Mü" under the same code page both before and after. If the default is already 65001, the mark probably survives today as an invisible U+FEFF at the front, which would break an exact comparison, and it disappears as well.

An empty or very short `bytes` is safe, because `compare` with position 0 accepts it and reports a mismatch. A file holding just the mark succeeds with an empty text. A legacy text that really begins with these three bytes would now be read as UTF-8, but that is a very unlikely opening. The comment at the top states that the default code page decides, so it has to mention the exception. Tests should pin down the marked file under a non-UTF-8 default, the mark on its own, and an unmarked file that still follows the default.

@@ -3,7 +3,9 @@
  * keeping the current language. Wide paths are converted to UTF-8 for the system, and the file
  * functions report failure through their result. The language functions share g_languageId under
  * g_languageMutex, and choosing a language from the table also passes its code page to StrCvt.
- * ReadCarFile decodes its text with the code page that StrCvt holds at that moment.
+ * ReadCarFile decodes its text with the code page that StrCvt holds at that moment, unless the
+ * file starts with a UTF-8 byte order mark: then the text is read as UTF-8 and the mark is left
+ * out of the result.
  */
 #include "utilities/Functions.h"
 
@@ -166,6 +168,13 @@
         bytes.push_back(static_cast<char>(c));
     }
     std::fclose(file);
+    // The mark says how this very file was saved, so it wins over the default code page, which only
+    // follows the chosen language. A file that holds just the mark gives an empty text.
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    if (bytes.compare(0, utf8Mark.size(), utf8Mark) == 0) {
+        out = detail::Utf8ToWide(bytes.substr(utf8Mark.size()));
+        return true;
+    }
     out = detail::CodePageToWide(bytes, StrCvt::m_iCodePage.load());
     return true;
 }
